When the module is asked for navigation data it was already given (queries 202 to 206: UTC, ionosphere, almanac, almanac health and ephemeris), it still works out the simulated sky's own values and then throws them away. A service reading back many satellites pays for this on each query. Queries answered from an upload should skip that work, and replies must stay byte for byte the same.

Queries 202 to 206 all follow one pattern: the answer is the payload stored under the packet id, code and satellite, or else the module's own record. The own record is passed to StoredOr as finished bytes, so it has to exist before the lookup happens. An upload that takes precedence therefore saves nothing, because the record is built, serialised by PayloadBytes and then discarded.

Ephemeris query 206 is the worst case. It default-constructs an EphemerisPayload, which holds a block for each of four system types, then overwrites it with EphemerisOf when m_sky is set, and then serialises the result. SimulatedSky promises an ephemeris only for a satellite it tracks now, so that call probably has to work out orbit positions and visibility as well. Almanac query 204 has the same shape with a lighter record. Both are asked per satellite, so the waste grows with the number of satellites read back.

The fix is to look in m_stored first and build the own record only on a miss. I could put an early return on Stored into each case, but that repeats the key and the encoding five times, and Stored hands back a copy of the payload. Changing StoredOr to take a callable would alter its declaration in the header, which I want to leave alone. A generic lambda beside keep fits better: it takes the packet id, code and key plus a callable for the own record. On a hit it encodes straight from the map entry, without copying the payload first. In these five queries the storage code equals the sub-ID of the reply, 0 for 202, 203 and 205 and subId for 204 and 206, so one parameter serves both.

Take query 206 with sub-ID 3, satellite 5 and system index 3, after an ephemeris has been stored under {3, 5}. Today the code builds a default record, calls EphemerisOf(3, 3, 5) if there is a sky, serialises the result and then replies with the stored payload. With the lookup first, it finds the stored payload and encodes it, and neither EphemerisOf nor PayloadBytes runs. If nothing is stored and m_sky is null, both versions reply with a default record whose subId is 3, satellite is 5 and systemIndex is 3. That fallback must keep naming what was asked for, so those three assignments stay. With a sky they are overwritten today, so they are only needed when there is none.

The sky's methods used here are const, so skipping them on a hit should leave no trace in later answers. Tests should pin the frames for each of the five queries in three situations: with an upload, with a sky but no upload, and with neither. For almanacs and ephemerides, an upload for one system code must still not answer a query for the same satellite number under another code. The saving itself does not show in the replies, so I would not try to assert it there.

@@ -117,6 +117,15 @@
     // Stores the command's payload as it came, replacing any earlier one under the same packet id,
     // code and key.
     const auto keep = [&](uint8_t packetId, uint8_t code, uint8_t key) { m_stored[{packetId, {code, key}}] = payload; };
+    // The frame that answers a query: the stored upload, or else the record that makeOwn returns.
+    // makeOwn runs only when nothing is stored, since working out the sky's values is costly. The
+    // code is also the sub-ID of the frame.
+    const auto storedOrOwn = [&](uint8_t packetId, uint8_t code, uint8_t key, const auto& makeOwn) {
+        const auto found = m_stored.find({packetId, {code, key}});
+        if (found != m_stored.end())
+            return EncodeModuleFrame(packetId, code, found->second);
+        return EncodeModuleFrame(packetId, code, PayloadBytes(makeOwn()));
+    };
     switch (id) {
     case 101: keep(kUtc, 0, 0); return EncodeModuleFrame(kUtc, 0, payload);
     case 102: keep(kIono, 0, 0); return EncodeModuleFrame(kIono, 0, payload);
@@ -155,28 +164,28 @@
     case 201: return EncodeModulePacket(m_sky ? m_sky->Health() : HealthPayload{{1, 0, 0, 0}, 0, 0, 0, 0});
     // A stored upload takes precedence over the sky's values. With no sky, a default-built record
     // answers.
-    case 202: return EncodeModuleFrame(kUtc, 0, StoredOr(kUtc, 0, 0, PayloadBytes(m_sky ? m_sky->Utc() : UtcPayload{})));
-    case 203: return EncodeModuleFrame(kIono, 0, StoredOr(kIono, 0, 0, PayloadBytes(m_sky ? m_sky->Iono() : IonoPayload{})));
-    case 204: {
-        AlmanacPayload own;
-        // The fallback carries the query's own satellite and system index, so even without a sky
-        // the reply names what was asked for.
-        own.subId = subId, own.satellite = satellite, own.systemIndex = systemIndex;
-        if (m_sky)
-            own = m_sky->AlmanacOf(subId, systemIndex, satellite);
-        return EncodeModuleFrame(kAlmanac, subId, StoredOr(kAlmanac, subId, satellite, PayloadBytes(own)));
-    }
-    case 205: {
-        const AlmanacHealthPayload own = m_sky ? m_sky->AlmanacHealth() : AlmanacHealthPayload{};
-        return EncodeModuleFrame(kAlmanacHealth, 0, StoredOr(kAlmanacHealth, 0, 0, PayloadBytes(own)));
-    }
-    case 206: {
-        EphemerisPayload own;
-        own.subId = subId, own.satellite = satellite, own.systemIndex = systemIndex;
-        if (m_sky)
-            own = m_sky->EphemerisOf(subId, systemIndex, satellite);
-        return EncodeModuleFrame(kEphemeris, subId, StoredOr(kEphemeris, subId, satellite, PayloadBytes(own)));
-    }
+    case 202: return storedOrOwn(kUtc, 0, 0, [&] { return m_sky ? m_sky->Utc() : UtcPayload{}; });
+    case 203: return storedOrOwn(kIono, 0, 0, [&] { return m_sky ? m_sky->Iono() : IonoPayload{}; });
+    case 204:
+        return storedOrOwn(kAlmanac, subId, satellite, [&] {
+            if (m_sky)
+                return m_sky->AlmanacOf(subId, systemIndex, satellite);
+            // The fallback carries the query's own satellite and system index, so even without a
+            // sky the reply names what was asked for.
+            AlmanacPayload own;
+            own.subId = subId, own.satellite = satellite, own.systemIndex = systemIndex;
+            return own;
+        });
+    case 205:
+        return storedOrOwn(kAlmanacHealth, 0, 0, [&] { return m_sky ? m_sky->AlmanacHealth() : AlmanacHealthPayload{}; });
+    case 206:
+        return storedOrOwn(kEphemeris, subId, satellite, [&] {
+            if (m_sky)
+                return m_sky->EphemerisOf(subId, systemIndex, satellite);
+            EphemerisPayload own;
+            own.subId = subId, own.satellite = satellite, own.systemIndex = systemIndex;
+            return own;
+        });
     case 207:
         return EncodeModuleFrame(kPlatform, subId, PayloadBytes(m_sky ? m_sky->Platform() : VirtualModulePlatform()));
     case 208: return ConfigEcho(subId, payload);
